A front-end run that is still going after frame 400 is ended quietly, and nothing in the failure says that this happened. In the new-game case a level that never starts and a front end that never comes back then leave the same zero behind, so the reader has to guess where the run got stuck. A run that ends before its script has finished should fail for that reason. The failure should say whether the frame limit or the program itself ended the run, at which frame and in which world, what the script was waiting for, and for how long.

The frame hook in `setup()` counts program frames and sets `app_quit = 1` once `frame_number` passes 400. The scripts end a successful run with the same assignment. After `WinMain` returns, the two endings therefore look alike. `run()` checks that the exit code is 0 and that `from` was set, so a run that reached the front end and then got stuck passes through `run()` without complaint.

The failure then appears only in whatever variables the script did not fill in. The new-game script shows this best, because it has several waits in a row: the first level, the return to the front end, and the second level. `front_end_track` and `level_track` both start at 0 and are assigned only when the second and third of those waits end. A stuck wait shows up as a leftover 0, which can be mistaken for a fault in the CD music.

Take a run whose front end reaches its fifth frame at program frame 120 and whose first level never starts. Under the present lines the hook ends it in frame 401 with `front_end_track` still 0. If the level starts but the front end never returns, `front_end_track` is also 0. Under the new lines the first situation reads "the script never finished; given up at its frame limit: frame 401, in the front end, 281 frames into waiting for the first level", assuming the program stays in the front end. The second names the return to the front end instead.

The third wait misleads in another way. If the second `start_new_game(1, 1)` leads nowhere, `front_end_track` is already filled in and only `level_track` stays 0. That reads as a level that plays no music, although no level was entered at all. With the new lines `run()` fails first and says that the script was waiting for the second level.

The need, then, is for the script to say that it has finished, separately from the loop being told to stop. I give the scripts `finish_script()`, which sets a flag and `app_quit` together, and `run()` asserts that flag. Testing `frame_number` against the limit after the run would be shorter, but it would miss a program that quits by itself in frame 150. It would also misjudge a script that finishes exactly in frame 401, because the script is called before the limit check in the same hook. The flag handles both correctly.

A program that ends early deserves a wording of its own, since it points to a different fault from a run that hangs. The hook therefore records `gave_up` only when the limit is passed and `app_quit` is still 0. If the script or the game has already asked to quit in that frame, the limit is not blamed. The limit itself stays at 400 and gets a name, `frame_limit`.

The description of the run has to be taken while the game is still alive. By the time `WinMain` returns, shutdown has probably run, and `current_world` may no longer say where the run was. For that reason the hook stores the text after every `game_frame()`, rather than `run()` building it afterwards. It costs one short string per frame, which does not matter over some four hundred frames. It also means that a quit from outside the hook still leaves the last completed frame on record. A program that ends before any frame is reported as "no frame was run".

For the world I compare `current_world` with `WORLD_GUI` and `WORLD_SIM`, the two values the scripts already use, and describe anything else as neither the front end nor a level. Printing the raw number would force the reader to look it up. The awaited thing is a plain phrase set by the script, because a step number such as 2 means nothing without the source open.

The new-game script already counts frames in `since`, which it increments on every call and resets at each step. That is the same number the message needs, so I keep one count instead of two. `wait_for()` notes `frame_number` when a wait begins, and `waited()` is the difference. The script is called once per frame from the front end's fifth on, so a wait begun in frame 120 gives 1 in frame 121 and 6 in frame 126, exactly as `since` does. The conditions `> 5` and `> 2` therefore become true in the same frames as before.

The refused-replay script has one long wait, so it needs a single phrase, set together with the `REPLAY_LOAD` request. Its condition for counting front-end frames and its reading of `hall` stay as they are, and only its ending goes through `finish_script()`. The script is run again for each bad companion file, so `run()` must reset the flags, the stored text and the wait every time. Otherwise a finished first case would hide a stuck second one. The wait is reset after `frame_number` returns to 0, because `wait_for()` reads that counter.

The existing assertion that the front end ran keeps its place and its opening words, and gains the same description. Until the fifth front-end frame arrives, the awaited phrase is the one `run()` sets, so a run stuck in the films or in loading also says how far it got. The new assertion comes last in `run()`, after `plat_video_quit()`, so a failure there skips no clean-up. Being fatal only inside `run()`, it lets the calling test go on to its own expectations and report those too.

No check is loosened, and the new one asks nothing further of the game. `hall` is read, and `level_track` is assigned, only in the branch that also finishes the script, so a run that gives the tests what they look for has finished as well. The added assertion is what pins this down: each script must end by its own decision. I see no need for a test that forces a timeout, since it would have to be a failing run by design.

@@ -30,6 +30,13 @@
 int from = 0;  // the program's frame of the front end's fifth; 0 before
 std::function<void(int)> script;  // told each frame n from that one on
 
+constexpr int frame_limit = 400;  // a run still going after this frame is given up
+bool finished = false;            // the script saw all it waited for
+bool gave_up = false;             // the frame limit ended the run
+const char* awaited = "";         // what the run waits for now
+int awaited_from = 0;             // the program's frame that wait began in
+std::string stood;                // where the run stood after its last frame
+
 std::uint32_t centre_pixel()
 {
     const plat::Disp_shown s = plat::disp_last_shown();
@@ -39,6 +46,33 @@
 }
 
 bool craft_flies() { return player_id && object_class(player_id); }
+
+// The run waits for `what` from this frame on; a failure names it.
+void wait_for(const char* what)
+{
+    awaited = what;
+    awaited_from = frame_number;
+}
+
+// The frames the present wait has lasted.
+int waited() { return frame_number - awaited_from; }
+
+// The script's own end of the run.
+void finish_script()
+{
+    finished = true;
+    app_quit = 1;
+}
+
+// Where the run stands, for the message of one that ends too early.
+std::string standing()
+{
+    const char* const place = current_world == WORLD_GUI   ? "in the front end"
+                              : current_world == WORLD_SIM ? "in a level"
+                                                           : "in neither the front end nor a level";
+    return "frame " + std::to_string(frame_number) + ", " + place + ", " + std::to_string(waited()) +
+           " frames into waiting for " + awaited;
+}
 
 std::int32_t setup()
 {
@@ -54,8 +88,11 @@
         if (from)
             script(frame_number - from);
         game_frame();
-        if (frame_number > 400)
+        stood = standing();  // now: the shutdown may change the world
+        if (frame_number > frame_limit && !app_quit) {
+            gave_up = true;
             app_quit = 1;
+        }
     };
     return 1;
 }
@@ -76,9 +113,15 @@
         game_reset_state();
         app = sApplication{};
         frame_number = gui_frames = from = 0;
+        finished = gave_up = false;
+        stood = "no frame was run";
+        wait_for("the front end's fifth frame");
         ASSERT_EQ(0, WinMain(setup, nullptr, "", PLAT_SW_SHOWNORMAL));
         plat_video_quit();
-        ASSERT_NE(from, 0) << "the front end never ran";
+        const std::string how =
+            (gave_up ? "given up at its frame limit: " : "the program ended by itself: ") + stood;
+        ASSERT_NE(from, 0) << "the front end never ran; " << how;
+        ASSERT_TRUE(finished) << "the script never finished; " << how;
     }
 };
 
@@ -104,11 +147,13 @@
         int front_end_frames = 0;
         std::uint32_t hall = 0;
         script = [&](int n) {
-            if (n == 0)
+            if (n == 0) {
                 pending_request = REPLAY_LOAD;  // replay_playback1
+                wait_for("ten frames of the front end after the refusal");
+            }
             if (n > 1 && current_world == WORLD_GUI && craft_flies() && ++front_end_frames == 10) {
                 hall = centre_pixel();
-                app_quit = 1;
+                finish_script();
             }
         };
         testing::internal::CaptureStderr();  // where a message box is shown headless
@@ -129,22 +174,21 @@
     std::int32_t front_end_track = 0, level_track = 0;
     plat::cd_set_disc_folder(KORV_SOURCE_DIR "/data/music");
     const auto track = [] { return cdaudio_playing_track() ? cdaudio_playing_track() : cdaudio_requested_track(); };
-    int step = 0, since = 0;  // the script's step, and the frames it has waited
+    int step = 0;  // the script's step; each begins a wait
     script = [&](int n) {
-        ++since;
         if (n == 0) {
             start_new_game(1, 1);  // the front end's new-game choice
-            step = 1, since = 0;
-        } else if (step == 1 && current_world == WORLD_SIM && since > 5) {
+            step = 1, wait_for("the first level");
+        } else if (step == 1 && current_world == WORLD_SIM && waited() > 5) {
             pending_request = SWITCH_SIM;  // Esc: back to the front end
-            step = 2, since = 0;
-        } else if (step == 2 && current_world == WORLD_GUI && since > 5) {
+            step = 2, wait_for("the return to the front end");
+        } else if (step == 2 && current_world == WORLD_GUI && waited() > 5) {
             front_end_track = track();
             start_new_game(1, 1);
-            step = 3, since = 0;
-        } else if (step == 3 && current_world == WORLD_SIM && since > 2) {
+            step = 3, wait_for("the second level");
+        } else if (step == 3 && current_world == WORLD_SIM && waited() > 2) {
             level_track = track();
-            app_quit = 1;
+            finish_script();
         }
     };
     run();
